The file server's replies say nothing about which version of a file they carry. A client that already holds a file must download it again in full, and one that resumes with a Range header after the file was replaced gets bytes of the new file to join to the old ones. Send ETag and Last-Modified with served files, answer If-None-Match and If-Modified-Since with 304 and no body when the client's copy is current, and honour If-Range so that a stale resume gets the whole file. Requests without these conditions should keep their status and body.

For a file it can serve, HandleConnection currently opens it, calls fstat, and builds a success header whose extra lines are Accept-Ranges and, for 206, Content-Range. Nothing in that header tells one version of the file from the next. The modification time is already there in `info` after fstat, but only `st_size` is used. So a client has nothing to remember and nothing to send back on its next request.

This has two costs. The first is repetition: a GET without a Range header for an unchanged file always streams the whole file. The second is worse, because it gives wrong content. The range code looks at the Range header alone, so a client that stopped halfway and resumes later gets the tail of whatever file is there now. RunServer is documented as a static file server for local runs of the update protocol, and replacing files between runs is a likely thing to do there.

A concrete resume shows the problem. Suppose a client has the first 500 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client sends `Range: bytes=500-`. Today it gets 206 with `Content-Range: bytes 500-1199/1200`, and joining the parts gives a file that never existed. Even if it adds If-Range, the present lines never read that header, so the answer is the same 206.

HTTP already has a complete answer to this, so I use its validators and invent nothing. The ETag is built from the size, the modification seconds and the nanoseconds, all in hexadecimal and inside quotes. A file of 1000 bytes modified at 08:49:37 GMT on 6 November 1994, with zero nanoseconds, gets `"3e8-2ebc98a1-0"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. With those in hand, the client in the resume example sends the old tag in If-Range, the tag no longer matches, and it gets 200 with all 1200 bytes.

I considered hashing the contents for the tag. That would catch a rewrite that leaves both size and time alone, but it means reading the whole file before the first header byte goes out, even for HEAD and for a small range. The fstat call has already been made, so size and time cost nothing more. The nanoseconds matter because a test script can easily rewrite a file twice within one second, which the Last-Modified date cannot show.

The order of the checks follows the HTTP rules. If-None-Match is looked at first, and when it is present, If-Modified-Since is ignored, even if the tag does not match. Otherwise a file replaced by an older copy could be reported as unchanged because its date is earlier. Only when NotModified returns false does the code consider a range, so a request with both a current tag and a Range header gets 304 and not 206.

If-None-Match may carry a list, may come on several header lines, and may hold tags with the `W/` prefix. I search each value for our tag with its quotes. The tag contains no commas, blanks or inner quotes, so in a well-formed list it can only match a whole entry, and a `W/` prefix does not prevent the match, which is the weak comparison this header calls for. A lone `*` matches as well, because at that point the file exists.

If-Range needs a strict comparison, so RangeApplies accepts only a value equal to the current tag or to the current Last-Modified text. A weak tag therefore fails and the client gets the whole file, which is the safe result. The date form is compared as text and not parsed, since a client is expected to return the date it was given. More than one If-Range line counts as a mismatch, and with no If-Range line the range is honoured exactly as it is now.

If-Modified-Since does need parsing, because a client may send a date of its own that falls between two versions. ParseHttpDate reads the current format and the two older ones that HTTP recipients must still accept. I avoid strftime and strptime because their day and month names follow the locale. `sscanf` with `%n` lets me demand that the whole value was consumed, so trailing text makes the date invalid, and an invalid date is ignored and leads to a normal 200.

The numbers need checking too. timegm quietly turns 30 February into a day in March, so after the call I compare the day with the one that was read and reject the date if they differ. I also reject a seconds value of 60. The grammar permits it for leap seconds, but gmtime_r does not produce it from a file time, and rejecting it only means that the file is sent. The two-digit year of the oldest format is split at 70, which suffices for file times.

A 304 fits best in the existing success branch. Its header can carry the file's Content-Type and its full length, just as a HEAD reply does, because Content-Length in a 304 describes what a 200 would have sent. `range.length` still holds the file size there, since the range block is skipped. The body loop then needs one more condition, so that a GET answered with 304 sends nothing, and `sent` stays at 0 for the log line. Leaving 304 to the error branch would attach a text body, which a 304 must not have.

ReasonPhrase has to learn 304 as well, because any status it does not know falls to its default text, which is meant for server errors. The header comment at the top of the file should also mention the validators, since it summarises how a request is answered. The error replies keep their form: none of them carries the new headers, and a missing file still leaves `status` at 404 before any condition is examined.

Callers of RunServer pass the same options and stream as before, so nothing changes for zefo_serve's start-up code. What clients will notice is two extra header lines on 200 and 206 replies and the new results for the conditional headers. A client that compares the entire header byte for byte would see the difference, though one that reads headers by name should not be affected. That is inherent in the feature, because validators are useless unless they are sent.

A test should fetch a file, take the ETag from the reply, and send it back in If-None-Match, expecting 304 with no body; the `W/` form and a list should give the same. It should then rewrite the file with another size and expect 200. For ranges it should check that If-Range with the current tag gives 206 and with the stale tag gives 200 and the full length. For dates it is worth pinning the exact modification second, one second earlier, all three formats, and a malformed value, along with a stale tag combined with a later date, which must give 200.

@@ -2,10 +2,11 @@
  * Runs the file server on POSIX sockets. RunServer checks the folder and address, listens, and
  * hands each accepted connection to a detached thread running HandleConnection, up to maxClients
  * at once. Each connection carries one request: ReadHead gathers the head within the time limit,
- * and the request is checked and resolved with the serve.h helpers. A single reply is sent with
- * Connection: close, the file body streamed in 64 KiB blocks. The threads share the active counter
- * and logMutex, which keeps their log lines whole, and RunServer returns only when it cannot
- * start.
+ * and the request is checked and resolved with the serve.h helpers. ETag and Last-Modified name
+ * the version of a served file; a client that already holds it gets 304, and If-Range keeps a
+ * resumed download from mixing two versions. A single reply is sent with Connection: close, the
+ * file body streamed in 64 KiB blocks. The threads share the active counter and logMutex, which
+ * keeps their log lines whole, and RunServer returns only when it cannot start.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,10 +20,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,8 @@
             return "OK";
         case 206:
             return "Partial Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -114,6 +120,97 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             c = '?';
     return line.size() > 200 ? text + "..." : text;
+}
+
+// The names in HTTP dates, spelled out because strftime and strptime follow the locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `when` as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t when) {
+    std::tm parts{};
+    ::gmtime_r(&when, &parts);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[parts.tm_wday], parts.tm_mday,
+                  kMonthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// Reads an HTTP date in today's format or one of the two older ones that must still be accepted;
+// empty when the text is not such a date from its first to its last byte.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int end = -1;  // set by %n once a whole format has matched
+    const auto whole = [&](int fields) { return fields == 6 && end == static_cast<int>(text.size()); };
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (!whole(std::sscanf(text.c_str(), "%*[^,], %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute,
+                           &second, &end))) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT", then "Sun Nov  6 08:49:37 1994"
+        if (whole(std::sscanf(text.c_str(), "%*[^,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute,
+                              &second, &end)))
+            year += year < 70 ? 2000 : 1900;
+        else if (!whole(std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", name, &day, &hour, &minute,
+                                    &second, &year, &end)))
+            return std::nullopt;
+    }
+    const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string(name));
+    if (month == std::end(kMonthNames) || year < 1900 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = static_cast<int>(month - std::begin(kMonthNames));
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    const std::time_t when = ::timegm(&parts);
+    // timegm carries a day past the month's end into the next month: 30 Feb is no date.
+    if (parts.tm_mday != day)
+        return std::nullopt;
+    return when;
+}
+
+// What names the present version of a file, in replies and in a request's conditions.
+struct Validators {
+    std::string tag;       // the ETag value, its quotes included
+    std::string modified;  // the Last-Modified value
+};
+
+Validators ValidatorsOf(const struct stat& info) {
+    // The nanoseconds tell apart versions written within one second, which the date cannot.
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    return {tag, HttpDate(info.st_mtim.tv_sec)};
+}
+
+// Whether the request's conditions say that the client already holds this version.
+bool NotModified(const std::string& head, const struct stat& info, const Validators& current) {
+    const std::vector<std::string> tags = HeaderValues(head, "If-None-Match");
+    // With tags given the date is not looked at, even when no tag matches. The quotes make the
+    // search find whole tags in a list only, with or without the weak mark W/ before them.
+    if (!tags.empty())
+        return std::any_of(tags.begin(), tags.end(), [&](const std::string& value) {
+            return value == "*" || value.find(current.tag) != std::string::npos;
+        });
+    const std::vector<std::string> dates = HeaderValues(head, "If-Modified-Since");
+    if (dates.size() != 1)
+        return false;
+    const std::optional<std::time_t> since = ParseHttpDate(dates[0]);
+    return since && info.st_mtim.tv_sec <= *since;
+}
+
+// Whether a Range header may be answered: always without If-Range, else only when that names
+// exactly this version, so that a client never joins parts of two versions.
+bool RangeApplies(const std::string& head, const Validators& current) {
+    const std::vector<std::string> conditions = HeaderValues(head, "If-Range");
+    if (conditions.empty())
+        return true;
+    return conditions.size() == 1 && (conditions[0] == current.tag || conditions[0] == current.modified);
 }
 
 // Reads the request head within the time limit; the status when it cannot (0: nothing to answer).
@@ -188,15 +285,23 @@
         if (!file.valid() || ::fstat(static_cast<int>(file.get()), &info) != 0)
             status = 404;
     }
+    Validators current;
+    if (status == 200) {
+        current = ValidatorsOf(info);
+        // Decided before any range: a current copy needs no part of the file either.
+        if (NotModified(head, info, current))
+            status = 304;
+    }
     const std::string size = std::to_string(static_cast<long long>(info.st_size));
     RangeAnswer range;
     // By default the whole file is sent with 200; range keeps that unless one Range header asks
     // otherwise.
     range.length = static_cast<uint64_t>(info.st_size);
     if (status == 200) {
-        // One Range header is answered; several, like several ranges in one, get the whole file.
+        // One Range header is answered; several, like several ranges in one, get the whole file,
+        // and so does a range whose If-Range names another version.
         const std::vector<std::string> ranges = HeaderValues(head, "Range");
-        if (ranges.size() == 1) {
+        if (ranges.size() == 1 && RangeApplies(head, current)) {
             const RangeAnswer asked = AnswerRange(ranges[0], static_cast<uint64_t>(info.st_size));
             // A 416 is taken too, and is answered below without a body from the file.
             if (asked.status != 200)
@@ -206,15 +311,17 @@
             range.status = 500;
         status = range.status;
     }
-    if (status == 200 || status == 206) {
-        std::string extra = "Accept-Ranges: bytes\r\n";
+    if (status == 200 || status == 206 || status == 304) {
+        std::string extra = "Accept-Ranges: bytes\r\nETag: " + current.tag + "\r\nLast-Modified: " + current.modified +
+                            "\r\n";
         if (status == 206)
             extra += "Content-Range: bytes " + std::to_string(range.first) + "-" +
                      std::to_string(range.first + range.length - 1) + "/" + size + "\r\n";
-        // HEAD gets the same header, Content-Length included, but no body.
+        // HEAD gets the same header, Content-Length included, but no body. A 304 has no body
+        // either, and its Content-Length is that of the whole file.
         std::string header = Header(status, ContentType(resolved.file), static_cast<long long>(range.length), extra);
         bool ok = SendAll(client, header.data(), header.size());
-        if (ok && request.method == "GET") {
+        if (ok && request.method == "GET" && status != 304) {
             std::vector<char> block(64 * 1024);
             uint64_t left = range.length;
             while (left > 0) {
